The tests that run Herrik on its own manager, fed by DocumentServer, are written around a server that keeps answering with the same document. Nothing there pins down what happens when a refresh brings a different configuration. Cover that case: the new version and A/B tests should take over once the old copy falls due, a local override should still win, and a restart should start from the new version.

DocumentServer describes itself as answering every fetch with the same document, and the tests use it that way. The check just above the place where the new test goes only counts fetches: it expects `server->urls.size()` to be 3. A count shows that a request went out, but not that its answer was used. If a refresh fetched the document and then kept the old configuration, that count would still be right.

The fetch is already documented as answering with the current document, so the server only needs a convenient way to change that document between fetches. I add `publish`, which takes a version and a JSON object of A/B tests and rebuilds the document around them, with the id, name, "ttl" and sections held fixed. Assigning a whole raw string in the test would also work, but it would bury the two varying values in repeated JSON. ScriptedManager can already stand for an update through `apply`, yet it bypasses the fetch, the parsing and the storing, which are the parts I want exercised.

The test first publishes version 1 with tests a=A and b=B, and sets a local override b=X. It expects the triple 3, "served", 1 and the effective tests a=A, b=X. It then publishes version 2 with only a=C. With a server that repeats its document, the second fetch would leave version 1 and a=A in place, so it could not tell a working refresh from an ignored one. With the changed document, the triple becomes 3, "served", 2 and the effective tests become a=C, b=X. The new download no longer carries b at all, so X can only come from the override.

Timing matters here. The "ttl" is 7200 s, so I advance one hour and check that there is still one fetch and version 1, then advance another hour and check for the second fetch. This also separates publishing a document from downloading it. The override is announced through the client's own post, which must not count as an update, so the telemetry count should be exactly 2: one for the start-up download and one for the refresh. After the refresh, the interval should be the full 7200 s again.

The last step destroys the client and creates another over the same defaults. It expects version 2 while the fetch count stays at 2, so the version must come from the stored copy and not from a third request. The first client has to go before the second is created, because otherwise two clients would share the server and the clock. I leave the A/B tests out of the check after the restart, since that step is about the stored download. Two comments also need to change: the opening description, which counts two tests on Herrik's own manager, and the class comment, which promises the same document for every fetch.

@@ -3,7 +3,7 @@
  * records each Description, keeps the Persisting handle and hands out ScriptedManagers preloaded
  * with `stored_` when that is set. A virtual clock drives a main queue, so tests move time with
  * advance() and then check the start-up announcement, the refresh timer, A/B test overrides kept
- * in user defaults, and cache erasure. The last two tests use Herrik's own manager instead, fed by
+ * in user defaults, and cache erasure. The last three tests use Herrik's own manager, fed by
  * an in-process DocumentServer. Both builders wait for the account queue and drain the main queue,
  * so start-up work has run before anything is asserted.
  */
@@ -356,9 +356,14 @@
 
 }  // namespace
 
-// Answers every fetch with the same document, on the caller's queue.
+// Answers every fetch with the document it holds at that moment, on the caller's queue.
 class DocumentServer final : public platform::urlsession::NetworkFetching {
  public:
+  // Makes later fetches answer with this version of the document; `abTests` is a JSON object.
+  void publish(std::int64_t version, const std::string& abTests) {
+    document = R"({"id":3,"name":"served","version":)" + std::to_string(version) +
+               R"(,"ttl":7200,"abTests":)" + abTests + R"(,"sections":{"Common":{}}})";
+  }
   // Records each URL and answers with HTTP 200 and the current document on the given queue, so the
   // answer arrives only when that queue runs; no task handle is returned.
   std::shared_ptr<platform::urlsession::FetchTask> fetch(
@@ -401,6 +406,36 @@
   EXPECT_EQ(server->urls.size(), 3u);
 }
 
+// A refresh that brings another version replaces what is read and what is stored, while the local
+// override stays on top.
+TEST_F(HerrikTest, ARefreshReplacesTheConfigurationAndItsStoredCopy) {
+  const auto server = std::make_shared<DocumentServer>();
+  server->publish(1, R"({"a":"A","b":"B"})");
+  auto herrik = makeProductHerrik(server);
+  herrik->setAbTests({{"b", "X"}});
+  EXPECT_EQ(herrik->pemmitHerrik(), (quillet::Herrik::PemmitHerrik{3, "served", 1}));
+  EXPECT_EQ(herrik->abTests(), (Herrik::AbTests{{"a", "A"}, {"b", "X"}}));
+
+  // The new version is out, but the copy in use is not due yet.
+  server->publish(2, R"({"a":"C"})");
+  advance(1h);
+  EXPECT_EQ(server->urls.size(), 1u);
+  EXPECT_EQ(herrik->pemmitHerrik(), (quillet::Herrik::PemmitHerrik{3, "served", 1}));
+
+  advance(1h);
+  EXPECT_EQ(server->urls.size(), 2u);
+  EXPECT_EQ(updateEvents(), 2u);
+  EXPECT_EQ(herrik->pemmitHerrik(), (quillet::Herrik::PemmitHerrik{3, "served", 2}));
+  EXPECT_EQ(herrik->abTests(), (Herrik::AbTests{{"a", "C"}, {"b", "X"}}));
+  EXPECT_DOUBLE_EQ(herrik->updateInterval(), 7200);
+
+  // No further fetch after the restart, so version 2 comes from the stored copy.
+  herrik.reset();
+  const auto restarted = makeProductHerrik(server);
+  EXPECT_EQ(server->urls.size(), 2u);
+  EXPECT_EQ(restarted->pemmitHerrik(), (quillet::Herrik::PemmitHerrik{3, "served", 2}));
+}
+
 // A restart with a fresh stored copy waits for what is left of its "ttl", not 12 hours.
 TEST_F(HerrikTest, AStoredCopyIsRefreshedWhenItFallsDue) {
   const auto server = std::make_shared<DocumentServer>();
